Tidy the style of the spectrum code so that its indexing reads the same way throughout. Today the wrap from a signed frequency to its DFT bin, the mirror to the opposite frequency and the start of a packed row are spelled out by hand inside the loops, in slightly different forms, and the value of two pi is written twice. A reader has to re-derive each expression to see that it means the same thing. Give these conversions one documented wording and use it in the transforms, the log-magnitude, the windowing, the slice and the fan share. Results and signatures must stay exactly the same.

The arithmetic in this code is sound, but its style makes the reader work. Three ideas recur: a packed image has a row start, a signed frequency has a DFT bin, and a frequency has an opposite. None of them has a name, so each function writes them out as raw modulo and multiplication expressions.

The wrap from a signed frequency to a bin shows this well. `centredLogMagnitude` writes it as `((q - rows / 2) % rows + rows) % rows` for rows and again with `c` and `cols` for columns, and `sliceValues` writes `(k % cols + cols) % cols`. It is one operation with three spellings. Whoever reads the second has to check again that the double modulo is there for negative operands, because `%` in C++ keeps the sign of the dividend.

The mirror is less uniform still. `transformRows` uses `(n - k) % n`, and `transform2D` uses `(rows - r) % rows` for the row but a plain `cols - u` for the column. `centredLogMagnitude` uses `(twiceRows - q) % rows`, which looks similar but answers a different question: it mirrors a pixel of the centred image, not a bin. That difference is the one most worth stating in words, since confusing the two would give a plausible but wrong picture.

I therefore want a small unnamed namespace at the top with `binOf`, `mirrorBin`, `mirrorPixel` and `rowOf`, together with a single `kTwoPi`. The comment above the conversions states both conventions once: frequency f is at bin f modulo n in a DFT, and at pixel n/2 + f in a centred image. The unnamed namespace keeps these names internal to this translation unit, so nothing has to be declared elsewhere.

The header already offers `signedFrequency`, which goes from a bin to a frequency, so one could argue that the reverse belongs beside it. I prefer to keep it local. The need lies in these loops, and widening the public interface for a readability change would be out of proportion. Rewriting only the comments is the other option, but then the same explanation would be repeated at each expression and would drift over time.

`rowOf` is a template because the rows are of `double`, `float` and `Complex`, both const and mutable. It returns `packed + size_t(r) * cols`, so the multiplication is still done in `size_t`, as it is in the present expressions. That cast matters for large images, and having it in one function is safer than remembering it at each use.

In `transformRows` the parting of two real rows also deserves a clearer form. Today it holds `z`, `w`, `zm` and `wm`, where `w` is the conjugate of `zm` and `wm` is the conjugate of `z`, a relation that has to be worked out from the subscripts. Keeping only `z` and `zm` and writing `std::conj` in the four assignments makes the code match the formula in the comment above it. The values are still copied before `rowB[k]` and `rowB[m]` are overwritten, which is essential because the packed transform sits in `rowB`. I want a short comment to say so.

The case k = 0 stays safe there. `mirrorBin(0, n)` is `n % n`, which is 0, so `m` equals `k` and both pairs of assignments write the same element. The second write to `rowB[0]` uses the saved `z` and `zm` and not the element just changed, so it stores the same value again. The same holds for k = n/2 when n is even.

For `transform2D`, take 4 rows and 6 columns and the element at r = 1, u = 4. The present expression reads index ((4 - 1) % 4) * 6 + (6 - 4), which is 20. With the helpers, `mirrorBin(1, 4)` is 3, so the mirror row starts at 18, and `mirrorBin(4, 6)` is 2, which again gives 20. The extra modulo on the column changes nothing, because `u` runs from `cols / 2 + 1` to `cols - 1` and `cols - u` is therefore between 1 and `cols - 1`.

For `centredLogMagnitude`, an odd size is the more telling example. With 5 columns, pixel c = 0 shows frequency -2. The present code computes ((0 - 2) % 5 + 5) % 5, which is 3, and `binOf(-2, 5)` gives 3 as well. In a mirrored row the present code reads column (4 - 0) % 5, which is 4, and `mirrorPixel(0, 5)` is also 4. With 6 columns, pixel 0 shows -3 and mirrors to (6 - 0) % 6, which is 0, as it should, since -3 and 3 share a bin there.

The floating-point work must not move, because a regrouped product can change the last bit. In `raySpectrum` the window stays `(row[u] - mean) * hannDown[r] * hannAlong[u]`, with the same left-to-right order as `(v - mean) * hannDown[r] * hannAlong[u]`. The Hann loops keep their formula and only take `r` and `u` as their counters, the letters that the windowing loop right below already uses. In the log-magnitude, the square root is still taken in double, narrowed to `float` and then passed to `std::log1p`; it merely goes through a named `magnitude` first.

`sliceValues` and `fanShare` need little. The slice takes its bin from `binOf` and reads row `r` through `rowOf`, while the phase recurrence stays as it is. In the fan share, `q` depends only on `kr`, so it moves to the outer loop beside the row pointer. The zero frequency is still skipped before its energy is counted, and the tests against `lo`, `hi` and `reach` are unchanged.

On cost, the helpers are tiny functions in the same file, so I expect an optimising build to inline them. The only added modulo in an inner loop is the column one in `transform2D`, next to a complex load and store. Allocation is unaffected, as nothing here creates a container. The benchmark already calls `raySpectrum` and `sliceValues`, so a comparison there would settle any doubt.

No caller has to change: the spectrum dock keeps calling `raySpectrum`, `transformRows` and `sliceLine` with the same arguments. What a test should pin down is equality, not closeness: for odd, even and non-square sizes, the transforms, the centred magnitudes, the slice and the fan share should match the present output bit for bit. Size 1 is worth including, since `binOf`, `mirrorBin` and `mirrorPixel` all return 0 there for index 0, just as the present expressions do.

@@ -8,6 +8,39 @@
 namespace lightfield::spectrum {
 
 using std::size_t;
+
+namespace {
+
+// A full turn, in radians.
+constexpr double kTwoPi = 6.283185307179586;
+
+// Images, spectra and row transforms are all packed row by row: where row r of one starts, its
+// rows being cols values long.
+template <typename T>
+T* rowOf(T* packed, int r, int cols) {
+  return packed + size_t(r) * cols;
+}
+
+// Along an axis of n values a DFT keeps frequency f at bin f modulo n, while a centred image
+// shows it at pixel n/2 + f, modulo n. The conversions below are the only ones the loops need;
+// mind which of the two an index counts.
+
+// The bin of the signed frequency f.
+int binOf(int f, int n) {
+  return (f % n + n) % n;
+}
+
+// The bin of -f, where k in [0, n) is the bin of f.
+int mirrorBin(int k, int n) {
+  return (n - k) % n;
+}
+
+// The centred pixel of -f, where c in [0, n) is the centred pixel of f: n/2 - (c - n/2).
+int mirrorPixel(int c, int n) {
+  return (2 * (n / 2) - c) % n;
+}
+
+}  // namespace
 
 struct Plan::Fft {
   explicit Fft(int n) : fft(size_t(n), false) {}
@@ -38,25 +71,28 @@
   // Two real rows in one complex transform, z = a + i b, then parted by their symmetry:
   // A[k] = (Z[k] + conj Z[-k]) / 2, B[k] = (Z[k] - conj Z[-k]) / 2i.
   for (; r + 1 < rows; r += 2) {
-    const double* a = image + size_t(r) * n;
-    const double* b = a + n;
+    const double* a = rowOf(image, r, n);
+    const double* b = rowOf(image, r + 1, n);
     for (int u = 0; u < n; ++u) scratch[u] = Complex(a[u], b[u]);
-    Complex* rowA = out + size_t(r) * n;
-    Complex* rowB = rowA + n;
+    Complex* rowA = rowOf(out, r, n);
+    Complex* rowB = rowOf(out, r + 1, n);
+    // Z is kept in B's row: each step copies Z[k] and Z[-k] before it writes over them.
     rowPlan.transform(scratch, rowB);
     for (int k = 0; k <= n / 2; ++k) {
-      const int m = (n - k) % n;
-      const Complex z = rowB[k], w = std::conj(rowB[m]);
-      const Complex zm = rowB[m], wm = std::conj(rowB[k]);
-      rowA[k] = 0.5 * (z + w);
-      rowA[m] = 0.5 * (zm + wm);
-      rowB[k] = Complex(0.0, -0.5) * (z - w);
-      rowB[m] = Complex(0.0, -0.5) * (zm - wm);
-    }
-  }
+      const int m = mirrorBin(k, n);
+      const Complex z = rowB[k];
+      const Complex zm = rowB[m];
+      rowA[k] = 0.5 * (z + std::conj(zm));
+      rowA[m] = 0.5 * (zm + std::conj(z));
+      rowB[k] = Complex(0.0, -0.5) * (z - std::conj(zm));
+      rowB[m] = Complex(0.0, -0.5) * (zm - std::conj(z));
+    }
+  }
+  // An odd count leaves one row without a partner.
   for (; r < rows; ++r) {
-    for (int u = 0; u < n; ++u) scratch[u] = image[size_t(r) * n + u];
-    rowPlan.transform(scratch, out + size_t(r) * n);
+    const double* row = rowOf(image, r, n);
+    for (int u = 0; u < n; ++u) scratch[u] = row[u];
+    rowPlan.transform(scratch, rowOf(out, r, n));
   }
 }
 
@@ -67,11 +103,13 @@
   // A real image's spectrum is symmetric, F(-k) = conj F(k): half the columns give the rest.
   for (int u = 0; u <= cols / 2; ++u) {
     columnPlan.transform(out + u, scratch, size_t(cols));
-    for (int r = 0; r < rows; ++r) out[size_t(r) * cols + u] = scratch[r];
-  }
-  for (int r = 0; r < rows; ++r)
-    for (int u = cols / 2 + 1; u < cols; ++u)
-      out[size_t(r) * cols + u] = std::conj(out[size_t((rows - r) % rows) * cols + (cols - u)]);
+    for (int r = 0; r < rows; ++r) rowOf(out, r, cols)[u] = scratch[r];
+  }
+  for (int r = 0; r < rows; ++r) {
+    Complex* row = rowOf(out, r, cols);
+    const Complex* mirror = rowOf(out, mirrorBin(r, rows), cols);
+    for (int u = cols / 2 + 1; u < cols; ++u) row[u] = std::conj(mirror[mirrorBin(u, cols)]);
+  }
 }
 
 void transform1D(const Plan& plan, const double* signal, Complex* out, Complex* scratch) {
@@ -82,21 +120,18 @@
 
 void centredLogMagnitude(const Complex* spectrum, int rows, int cols, float* out) {
   // A real image's spectrum has |F(-k)| = |F(k)|: the rows past the middle mirror earlier ones.
-  // Frequency f sits at m/2 + f on an axis of m bins, so -f sits at 2 (m/2) - that, modulo m.
-  const int twiceRows = 2 * (rows / 2), twiceCols = 2 * (cols / 2);
   for (int q = 0; q < rows; ++q) {
-    float* row = out + size_t(q) * cols;
+    float* row = rowOf(out, q, cols);
     if (q > rows / 2) {
-      const float* mirror = out + size_t((twiceRows - q) % rows) * cols;
-      for (int c = 0; c < cols; ++c) row[c] = mirror[(twiceCols - c) % cols];
+      const float* mirror = rowOf(out, mirrorPixel(q, rows), cols);
+      for (int c = 0; c < cols; ++c) row[c] = mirror[mirrorPixel(c, cols)];
       continue;
     }
-    const int kr = ((q - rows / 2) % rows + rows) % rows;
+    const Complex* bins = rowOf(spectrum, binOf(q - rows / 2, rows), cols);
     for (int c = 0; c < cols; ++c) {
-      const int ku = ((c - cols / 2) % cols + cols) % cols;
       // sqrt of the norm: std::abs guards against overflow, which these sizes never reach.
-      row[c] =
-          std::log1p(static_cast<float>(std::sqrt(std::norm(spectrum[size_t(kr) * cols + ku]))));
+      const double magnitude = std::sqrt(std::norm(bins[binOf(c - cols / 2, cols)]));
+      row[c] = std::log1p(static_cast<float>(magnitude));
     }
   }
 }
@@ -123,14 +158,12 @@
   // 2 rows cols doubles, never fewer than rows + cols.
   double* hannDown = reinterpret_cast<double*>(spectrum);
   double* hannAlong = hannDown + rows;
-  constexpr double kTwoPi = 6.283185307179586;
-  for (int j = 0; j < rows; ++j) hannDown[j] = 0.5 - 0.5 * std::cos(kTwoPi * (j + 0.5) / rows);
-  for (int j = 0; j < cols; ++j) hannAlong[j] = 0.5 - 0.5 * std::cos(kTwoPi * (j + 0.5) / cols);
-  for (int r = 0; r < rows; ++r)
-    for (int u = 0; u < cols; ++u) {
-      double& v = lum[size_t(r) * cols + u];
-      v = (v - mean) * hannDown[r] * hannAlong[u];
-    }
+  for (int r = 0; r < rows; ++r) hannDown[r] = 0.5 - 0.5 * std::cos(kTwoPi * (r + 0.5) / rows);
+  for (int u = 0; u < cols; ++u) hannAlong[u] = 0.5 - 0.5 * std::cos(kTwoPi * (u + 0.5) / cols);
+  for (int r = 0; r < rows; ++r) {
+    double* row = rowOf(lum, r, cols);
+    for (int u = 0; u < cols; ++u) row[u] = (row[u] - mean) * hannDown[r] * hannAlong[u];
+  }
   transform2D(rowPlan, columnPlan, lum, spectrum, scratch);
   centredLogMagnitude(spectrum, rows, cols, logMagnitude);
   greyImage(logMagnitude, rows, cols, image);
@@ -148,9 +181,8 @@
   std::fill(out, out + cols, 0.0);
   if (!(rowStep > 0.0f)) return;
   const double ratio = -static_cast<double>(colStep) / static_cast<double>(rowStep);
-  constexpr double kTwoPi = 6.283185307179586;
   for (int k = -(cols / 2); k < cols - cols / 2; ++k) {
-    const int ku = (k % cols + cols) % cols;
+    const int ku = binOf(k, cols);
     // The turns per row, k_r / rows = k ratio / cols; reduced first so the phase stays exact for
     // large k_r.
     const double turns = k * ratio / cols;
@@ -158,7 +190,7 @@
     const Complex step = std::polar(1.0, -kTwoPi * turn);
     Complex phase = 1.0, sum = 0.0;
     for (int r = 0; r < rows; ++r) {
-      sum += rowTransforms[size_t(r) * cols + ku] * phase;
+      sum += rowOf(rowTransforms, r, cols)[ku] * phase;
       phase *= step;
     }
     out[k + cols / 2] = std::abs(sum) / rows;
@@ -188,16 +220,19 @@
   // A bin the fan passes through lies within half a bin; widening adds whole bins.
   const double reach = widen + 0.5;
   double inside = 0.0, total = 0.0;
-  for (int kr = 0; kr < n; ++kr)
+  for (int kr = 0; kr < n; ++kr) {
+    const Complex* bins = rowOf(spectrum, kr, n);
+    const double q = signedFrequency(kr, n);
     for (int ku = 0; ku < n; ++ku) {
       if (kr == 0 && ku == 0) continue;
-      const double energy = std::norm(spectrum[size_t(kr) * n + ku]);
+      const double energy = std::norm(bins[ku]);
       total += energy;
-      const double p = signedFrequency(ku, n), q = signedFrequency(kr, n);
+      const double p = signedFrequency(ku, n);
       // (p, q) lies on the line of fraction p / (p - q).
       const bool within = p != q && p / (p - q) >= lo && p / (p - q) <= hi;
       if (within || distance(p, q, lo) <= reach || distance(p, q, hi) <= reach) inside += energy;
     }
+  }
   return total > 0.0 ? inside / total : 0.0;
 }
 
